The five tutorial square pictures in addBoardPictures each repeat the folder, the 54 by 50 size and a near-identical drawing lambda, so a size change has to be made in ten places. State the shared parts once, and keep paths, order, tints and artwork unchanged.

Each tutorial square is registered through its own call to sized, with the path, the display size 54 by 50, and a lambda that calls tile with 54 and 50 again. The five registrations differ only in the file name, the face colour and the optional gem. The size in the sized call and the size in the tile call must agree, because a Picture draws in display units from (0, 0) to (width, height). If only one of them were changed, the square would no longer fill its picture or would run past its edge, and the compiler would not notice.

I want a small function next to tile that takes the file name, the face and the gem, and returns the finished Picture. A table with a loop would also remove the repetition, but only two of the five squares carry a tint, so the table would need a column that is mostly empty. The comment about the grey gem would also lose its natural place. With a function, the out.back().tint lines stay directly after the square they belong to. The locals white and grey exist only to be captured by two of these lambdas, so paper() and hex("#999999") can be passed directly instead.

For square-on-green.png, the present code registers "tutorial/square-on-green.png" at 54 by 50 and draws tile with greenLight() and greenDark(). The new code builds the same path from the folder and the name, and passes the same size and colours. For square-off-white.png, the face is still paper(), the gem is still std::nullopt and the tint is still redLight().

One detail shifts: the green and red colours are now read when the list is built, not when the picture is drawn. The white squares already work that way. The style functions take no arguments and probably return fixed colours, so the output should be identical. A test should pin down the five paths in their order, the 54 by 50 size, and the tints on the two white squares. Comparing the rendered pixels before and after would cover the colours.

@@ -62,6 +62,12 @@
         cairo_rectangle(cr, w / 4, h / 4, w / 2, h / 2);
         fillWith(cr, *gem);
     }
+}
+
+// A board tile of the tutorial, filling its picture.
+Picture tutorialTile(const char* name, Rgb face, std::optional<Rgb> gem) {
+    return sized(std::string("tutorial/") + name, 54, 50,
+                 [face, gem](cairo_t* cr) { tile(cr, 54, 50, face, gem); });
 }
 
 // A pin of the tutorial in a fixed colour: the white artwork multiplied by that colour.
@@ -220,20 +226,14 @@
     out.push_back(sized("icons/icon-hand.png", 65, 65, hand));
     out.back().backdrop = greenLight();
 
-    const Rgb white = paper(), grey = hex("#999999");
-    out.push_back(sized("tutorial/square-off-green.png", 54, 50,
-                        [](cairo_t* cr) { tile(cr, 54, 50, greenLight(), std::nullopt); }));
-    out.push_back(sized("tutorial/square-on-green.png", 54, 50,
-                        [](cairo_t* cr) { tile(cr, 54, 50, greenLight(), greenDark()); }));
-    out.push_back(sized("tutorial/square-off-white.png", 54, 50,
-                        [white](cairo_t* cr) { tile(cr, 54, 50, white, std::nullopt); }));
+    out.push_back(tutorialTile("square-off-green.png", greenLight(), std::nullopt));
+    out.push_back(tutorialTile("square-on-green.png", greenLight(), greenDark()));
+    out.push_back(tutorialTile("square-off-white.png", paper(), std::nullopt));
     out.back().tint = redLight();
     // Grey gem: times "#861773" it gives that colour's companion, as on the board.
-    out.push_back(sized("tutorial/square-on-white.png", 54, 50,
-                        [white, grey](cairo_t* cr) { tile(cr, 54, 50, white, grey); }));
+    out.push_back(tutorialTile("square-on-white.png", paper(), hex("#999999")));
     out.back().tint = purple();
-    out.push_back(sized("tutorial/square-on-red.png", 54, 50,
-                        [](cairo_t* cr) { tile(cr, 54, 50, redLight(), redDark()); }));
+    out.push_back(tutorialTile("square-on-red.png", redLight(), redDark()));
 
     // Board colours: an unlit pin in its colour, a lit one in the companion.
     out.push_back(sized("tutorial/pin-off-green.png", 16, 16,
